When the requested poster time lies at or past the end of a video, ExtractPosterFrame can report success although no JPEG was written, or leave an older one standing. Such a video should get its first frame instead, and success should mean a fresh picture exists.

ExtractPosterFrame runs ffmpeg once with `-ss` set to the requested time and trusts the exit status alone. If the seek lands at or past the end of the video, there is no frame left to encode. Depending on its version, ffmpeg probably either ends with status 0 and writes nothing, or ends with an error. In the first case the function returns `Status::OK()` without a picture. If a JPEG from an earlier run is already at `jpeg_file`, it stays there and looks like the new frame. In the second case the video gets no poster, although its first frame is probably readable.

Take a two-second clip with `at_seconds` 5. Today ffmpeg gets "5.000", and a status of 0 becomes OK whether or not `jpeg_file` exists. With the change, the missing file counts as a failure. Because 5 is greater than 0, the function calls itself with 0.0, so ffmpeg gets "0.000" and takes the first frame. For a clip where 2.5 seconds yields a frame, the first run still gets "2.500" and the result is OK with no second run.

Checking `FileExists` after the run only means something if an old picture cannot satisfy it, so I remove `jpeg_file` before starting ffmpeg. A failed removal is ignored, and `-y` still lets ffmpeg overwrite the file in that case. The cost is that a failed extraction no longer leaves the previous JPEG behind. That suits the caller, which draws the play symbol to the same path with WriteVideoIcon. I retry after an error status as well as after a missing file, because a time past the end may show up as either. Probing the length first would need ffprobe, which may not be installed.

The recursion stops after one step, since 0.0 fails the `at_seconds > 0` test and leads to the existing IoError message. A damaged video therefore costs one extra ffmpeg run when its time is positive. A test can use a small stand-in script for ffmpeg that writes its last argument only when given "0.000". It should pin down that a later time yields OK with a file, that a script writing nothing yields an error even when an old JPEG was there, and that a time of 0 starts the tool once.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "files/utils.h"
@@ -166,14 +167,21 @@
 Status ExtractPosterFrame(const std::string& ffmpeg, const std::filesystem::path& video,
                           double at_seconds, const std::filesystem::path& jpeg_file) {
   if (ffmpeg.empty()) return Status::NotFound("ffmpeg is not installed");
+  // A picture left from before must not pass for the frame of this run.
+  std::error_code ignored;
+  std::filesystem::remove(jpeg_file, ignored);
   char at[32];
   // Negative times become 0; 2.5 seconds is passed as "2.500".
   std::snprintf(at, sizeof at, "%.3f", at_seconds > 0 ? at_seconds : 0.0);
-  // "-ss" before "-i" seeks in the input; "-y" replaces an existing JPEG.
+  // "-ss" before "-i" seeks in the input; "-y" replaces a JPEG that could not be removed.
   if (!RunTool({ffmpeg, "-nostdin", "-v", "error", "-ss", at, "-i", AsArgument(video),
                 "-frames:v", "1", "-q:v", "3", "-f", "image2", "-c:v", "mjpeg", "-y",
                 AsArgument(jpeg_file)},
-               nullptr)) {
+               nullptr) ||
+      !FileExists(jpeg_file)) {
+    // At or past the end of the video there is no frame to take, and ffmpeg may still end with
+    // status 0 without writing a file. The first frame stands in; a time of 0 is not tried again.
+    if (at_seconds > 0) return ExtractPosterFrame(ffmpeg, video, 0.0, jpeg_file);
     return Status::IoError("ffmpeg could not take a frame of " + video.string());
   }
   return Status::OK();
